Interrupting `halvex-desktop upgrade` with Ctrl-C kills the process on the spot. Nothing the upgrade holds is released, so a package that is half downloaded can stay behind in its temporary directory.

SIGINT, SIGTERM and SIGHUP should stop the upgrade in an orderly way: it unwinds, and then the usual `❌ upgrade falhou: ...` line says which signal interrupted it, with exit status 1. A second signal during the unwinding should still kill the process at once. A signal that was already ignored at start, as under `nohup`, must stay ignored.

`run_upgrade` builds an `io_context`, hands the coroutine from `upgrade::run` to `co_spawn` and calls `context->run()` on the calling thread. No code there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which is normally the default one. The default action ends the process inside `run()`, and no destructor in the coroutine's frame gets to run.

This matters because the upgrade relies on destructors for its cleanup. The downloaded package sits in a private temporary directory, and the object that owns it removes both the file and the directory when it is destroyed. A package may be as large as 512 MiB by default, and Ctrl-C during a slow download is an ordinary thing to do. Each such interruption can leave a partial file that no later code knows about.

The pieces for an orderly stop already exist. The runtime's rule is that every await is cancellable and completes at once with `operation_aborted`, so the coroutine can unwind quickly once somebody asks it to. What is missing is the link between a signal and the coroutine. I bind a `cancellation_slot` to the completion handler given to `co_spawn`, wait on a `signal_set` in the same `io_context`, and emit terminal cancellation when a signal arrives. Terminal is the type that a `co_spawn` coroutine accepts by default.

I considered a plain signal handler that removes the directory itself. It would have to know a path that belongs to the download code, and very little is safe to call inside a signal handler. Calling `context->stop()` from the wait is shorter, but it leaves `outcome` empty, so the report would claim that the upgrade did not finish instead of naming the interruption. With cancellation, the coroutine ends through its normal completion handler and the code after `run()` needs no special case.

The pending signal wait brings a trap of its own: it counts as outstanding work, so `run()` would not return after a successful upgrade. The completion handler therefore resets `signals`, which cancels the wait. The wait's handler is then called with an error and returns. A signal may also be queued just as the upgrade ends, in which case its handler runs without an error although `outcome` is already set. The handler checks `outcome` too, so a finished upgrade is not relabelled and nothing is emitted towards a coroutine that has ended.

An interrupted user sometimes presses Ctrl-C again because the program seems stuck. The wait's handler resets the `signal_set` before it emits the cancellation, and destroying the set puts the default dispositions back. If something in the unwinding takes long, the second signal kills the process just as the first one does today. The same reset covers the time after `run_upgrade` returns, when the process may still be waiting at exit for blocking work to end.

Signals that are ignored at start need care. `nohup` starts its child with SIGHUP ignored, and registering SIGHUP in a `signal_set` would replace that with a handler, so closing the terminal would suddenly stop an upgrade that was meant to survive it. `watch_stop_signals` asks `sigaction` for the current disposition and skips any signal set to `SIG_IGN`. If all three are ignored, the set is simply empty and the wait lasts until the upgrade completes.

For the message, today's handler turns an escaping exception into `platform::fail(e.what())`. A cancelled await would give the generic text of `operation_aborted`, which tells the user little. `exception_status` recognises that error code and, when `stop_signal` holds one of the watched signals, writes `interrompido por SIGINT` or the matching name. An `operation_aborted` that arrives without a signal keeps its own text, because `stop_signal` is then 0 and matches no entry. If the upgrade returns a failed status of its own after a signal, for instance because the elevation tool received the same Ctrl-C, that status is kept as it is, since it says more about what happened.

Take Ctrl-C halfway through a download. Under the present lines the process dies from SIGINT, a shell usually shows status 130, no failure line is printed, and the directory can remain. Under the new lines `stop_signal` becomes 2, the download's await throws `operation_aborted`, the frame unwinds, `outcome` holds `interrompido por SIGINT`, and the entry prints `❌ upgrade falhou: interrompido por SIGINT` and returns 1. For an undisturbed upgrade the coroutine returns a successful status, `outcome` receives it exactly as now, and the signal wait is dropped.

The exit status deserves a word. Re-raising the signal after the cleanup would preserve the conventional 130, but it would also skip the rest of the process's normal exit, including the shared runtime's wait for its blocking jobs, and one of those may be writing or removing the file. The entry's contract already says that a failed upgrade prints the failure line and gives 1, and an interrupted upgrade fits that description. A script that distinguished 130 from 1 would notice the difference, which is why the task names the status.

Lifetimes decide where the new objects are declared. `interrupt` owns the slot that the coroutine's cancellation goes through, so it is declared before `context` and destroyed after it, even if an exception escapes `run()`. `signals` uses the context's services, so it comes after `context`. It is an optional for the same reason as the context: creating it or adding a signal can throw, and that failure belongs in the existing `catch` that prints the text and returns 101.

One phase still has to be checked by hand, namely the installation itself. The elevation tool runs in the caller's process group, so Ctrl-C reaches it directly, but a SIGTERM sent to our process alone does not. The waiting job then probably runs on detached until the tool ends, while the coroutine is already reported as interrupted. Today the tool is likewise left running when its parent is killed, so this is no worse than before.

A test can point `installer_base` at a local server that sends a head and then stalls, set `TMPDIR` to an empty directory, and raise SIGINT once the download has begun. It should expect 1 from the entry, `interrompido por SIGINT` on standard error and an empty directory afterwards. A second case ignores SIGHUP first, raises it during the download and expects the upgrade to carry on. A third lets the upgrade finish normally and checks that the entry returns at all, which pins down that the pending signal wait is released.

@@ -1,19 +1,28 @@
 /*
  * Maps the first command-line word to one action and turns its result into an exit status. Help
  * and version only print, while the upgrade installs logging, builds an event loop and drives the
- * upgrade coroutine on the calling thread until it ends. Anything else goes to the callback in the
- * options, if there is one.
+ * upgrade coroutine on the calling thread until it ends; a stop signal cancels it, so that it
+ * unwinds before the process exits. Anything else goes to the callback in the options, if there is
+ * one.
  */
 #include "entry.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string_view>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "halvex_desktop/build_info.hpp"
@@ -35,6 +44,41 @@
   return *platform::log::Filter::parse("halvex_desktop=info");
 }
 
+struct StopSignal {
+  int number;
+  std::string_view name;  // for the failure line
+};
+
+// What asks an upgrade to stop: Ctrl-C, a plain `kill` and a closed terminal.
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Catches the stop signals in `signals`, except those this process was started with ignored
+// (nohup does that to SIGHUP): they stay ignored.
+void watch_stop_signals(boost::asio::signal_set& signals) {
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction current = {};
+    if (::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    signals.add(stop.number);
+  }
+}
+
+// The status of an upgrade that an exception ended. The abort that a stop signal caused is named
+// after the signal; any other exception keeps its own text.
+platform::Status exception_status(std::exception_ptr error, int stop_signal) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) {
+      for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == stop_signal) return platform::fail(fmt::format("interrompido por {}", stop.name));
+      }
+    }
+    return platform::fail(e.what());
+  } catch (const std::exception& e) {
+    return platform::fail(e.what());
+  }
+}
+
 int run_upgrade(const upgrade::Options& options) {
   try {
     platform::log::Options logging = platform::log::options_from_env();
@@ -45,11 +89,16 @@
     return 101;
   }
 
-  // An optional lets construction failures be caught here while the context stays alive for the
-  // code below.
+  // Declared before the context so that it outlives the coroutine, which it cancels.
+  boost::asio::cancellation_signal interrupt;
+  // Optionals let construction failures be caught here while the context and the signal set stay
+  // alive for the code below.
   std::optional<boost::asio::io_context> context;
+  std::optional<boost::asio::signal_set> signals;
   try {
     context.emplace(1);
+    signals.emplace(*context);
+    watch_stop_signals(*signals);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 101;
@@ -58,21 +107,28 @@
   // Stays empty until the completion handler runs, which tells "never finished" apart from
   // "finished with an error".
   std::optional<platform::Status> outcome;
-  // This only queues the coroutine; it makes progress inside run() below. The handler may hold
-  // `outcome` by reference because run() is called in this same scope.
-  boost::asio::co_spawn(*context, upgrade::run(&std::cout, options),
-                        [&outcome](std::exception_ptr error, platform::Status status) {
-                          if (error) {
-                            try {
-                              std::rethrow_exception(error);
-                            } catch (const std::exception& e) {
-                              // An exception leaving the upgrade becomes a failed status, so both
-                              // kinds of failure share the report below.
-                              status = platform::fail(e.what());
-                            }
-                          }
-                          outcome = std::move(status);
-                        });
+  int stop_signal = 0;  // the stop signal that cancelled the upgrade, 0 for none
+  signals->async_wait([&](const boost::system::error_code& error, int number) {
+    // Either the completion handler below ended this wait, or the signal came after the upgrade.
+    if (error || outcome) return;
+    stop_signal = number;
+    // Back to the default dispositions: a second signal ends the process at once.
+    signals.reset();
+    interrupt.emit(boost::asio::cancellation_type::terminal);
+  });
+  // This only queues the coroutine; it makes progress inside run() below. Both handlers may hold
+  // the locals by reference because run() is called in this same scope.
+  boost::asio::co_spawn(
+      *context, upgrade::run(&std::cout, options),
+      boost::asio::bind_cancellation_slot(
+          interrupt.slot(), [&](std::exception_ptr error, platform::Status status) {
+            // An exception leaving the upgrade becomes a failed status, so both kinds of failure
+            // share the report below.
+            if (error) status = exception_status(error, stop_signal);
+            outcome = std::move(status);
+            // Ends the wait above, which would otherwise keep run() from returning.
+            signals.reset();
+          }));
   context->run();
   // Flushed first so that the upgrade's progress text is out before the error line goes to the
   // other stream.
